Some RecordStore tests say that a level's list is left untouched, but they look at little more than its hit count. Counts and record numbers are stored separately, so a push that shared or overwrote another level's list could still pass. The busy test is weaker still: its levels hold identical lists, so a refused request that copied one over another would go unnoticed. Please make the push/pop, last-level search and busy tests verify which records the levels list, so that they fail when a list is damaged. All existing checks should stay.

The push/pop test pushes, narrows level 1 to the even records, pops, and then expects `GetHitCount()` to be 10 with the message "the level below is untouched". That message is about the list, but the check is about a number. RecordStore keeps `m_hitCounts` apart from `m_hits`, and the one-argument `SetHitCount` that `Narrow` calls writes only the current level's count. So the count of level 0 says nothing about whether its record numbers survived the narrowing of level 1.

Suppose a faulty push made level 1 use level 0's entries instead of a copy. The list starts as 1 to 10, and narrowing in place by 2 turns it into 2, 4, 6, 8, 10, 6, 7, 8, 9, 10. Level 0 still has the count 10, level 1 has the count 5, and `GetHits(1)[4]` is 10. Every present check around the pop passes, although level 0 now starts with record 2. With the whole list compared, position 0 of level 0 is expected to be 1 and the test fails there.

The last-level test has the same weakness. After the search at level 19 it goes back and expects 50 hits with the message "level 18 as it was". If the narrowing by 4 had gone into level 18's entries, that list would start with 4, 8, 12 instead of 2, 4, 6, while its count remained 50. Comparing the entries with the 50 even records up to 100 catches this at the first position. I also check that level 19 still holds the 25 multiples of 4 after the step back, because a pop is meant to leave the list it came from stored.

The busy test needs a different starting state as well as a stronger check. It starts from `Loaded(20)` and pushes twice without narrowing, so levels 0, 1 and 2 all list records 1 to 20. If a refused search still copied level 1 over level 2 before it returned, nothing would differ, and even a full comparison would pass. The levels have to differ before the comparison means anything.

I therefore load 40 records, narrow level 1 to the 20 even ones and level 2 to the 10 multiples of 4, and then go back to level 1. This choice keeps the present expectation of 20 hits at the current level exactly as it is, and now that number belongs to level 1 alone. A stray copy of level 1 over level 2 would give level 2 the count 20 instead of 10, and a stray write into a list would show in its entries. The level and maximum checks remain as they are.

All the lists involved are the first multiples of some number: of 1 for a loaded level, of 2 or 4 for a narrowed one. One helper, `ExpectMultiples`, can therefore state the expected list from a level, a factor and a count. Collecting each list into a vector and comparing vectors would also work, but it needs an extra header and a way to build the expected side. The loop also lets each failure name the level and the position, which is more useful than two printed lists of 50 numbers.

The helper asserts the count first. If the count is wrong, it returns before comparing entries, so a count that is too small cannot let the loop pass quietly, and one that is too large does not cause a run of follow-on failures. It takes the store as const and reads through the overloads of `GetHitCount` and `GetHits` that take a level, so it can look at levels other than the current one without moving between them.

These checks ask for nothing new from the store. The header says that a push copies the current level to the next, that it does nothing at the last level, that a pop makes the level below current, and that `Refused` means nothing changed. I also compare the full list right after the push in the first test, since the present check there reads only position 9 of the copy.

@@ -45,6 +45,18 @@
     store.SetHitCount(kept);
     store.SetRememberedRow(kept - 1);
 }
+
+// Expects the level to list exactly the first count multiples of k, in order. The count alone does
+// not show a damaged list, because the store keeps the counts apart from the record numbers.
+void ExpectMultiples(const RecordStore& store, int level, int k, int count)
+{
+    ASSERT_EQ(store.GetHitCount(level), count) << "level " << level;
+    for (int j = 0; j < count; ++j)
+    {
+        EXPECT_EQ(store.GetHits(level)[j].load(), (j + 1) * k)
+            << "level " << level << ", position " << j;
+    }
+}
 } // namespace
 
 TEST(RecordStore, StartsEmptyAtLevelZero)
@@ -69,12 +81,16 @@
     EXPECT_EQ(store->PushPopLevel(true), 1);
     ASSERT_EQ(store->GetHitCount(), 10);
     EXPECT_EQ(store->GetHit(9), 10);
+    ExpectMultiples(*store, 1, 1, 10);
     Narrow(*store, 2);
     // The pop returns the level it lands on and leaves level 1's narrowed list stored behind it.
     EXPECT_EQ(store->PushPopLevel(false), 0);
     EXPECT_EQ(store->GetHitCount(), 10) << "the level below is untouched";
     EXPECT_EQ(store->GetHitCount(1), 5) << "the popped list stays stored";
     EXPECT_EQ(store->GetHits(1)[4], 10);
+    // Had the two levels shared their entries, level 0 would now start with record 2.
+    ExpectMultiples(*store, 0, 1, 10);
+    ExpectMultiples(*store, 1, 2, 5);
     EXPECT_EQ(store->PushPopLevel(false), 0) << "nothing below level 0";
 }
 
@@ -102,6 +118,9 @@
     EXPECT_EQ(store->PrepareBack(), Move::Request);
     EXPECT_EQ(store->GetLevel(), 18);
     EXPECT_EQ(store->GetHitCount(), 50) << "level 18 as it was";
+    // Level 18 still lists the even records, and level 19 keeps the multiples of 4.
+    ExpectMultiples(*store, 18, 2, 50);
+    ExpectMultiples(*store, 19, 4, 25);
 }
 
 TEST(RecordStore, MaximumLevelBoundsTheJumps)
@@ -160,9 +179,13 @@
 
 TEST(RecordStore, BusyRefusesEveryRequestAndChangesNothing)
 {
-    auto store = Loaded(20);
+    // Each level lists different records, so that a refused request which still copied one list
+    // over another would show.
+    auto store = Loaded(40);
     store->PrepareSearch(true);
+    Narrow(*store, 2); // level 1 holds the 20 even records
     store->PrepareSearch(true);
+    Narrow(*store, 4); // level 2 holds the 10 multiples of 4
     store->PrepareBack();
     // While busy, every request is Refused, even a search without conditions, which would
     // otherwise return Nothing.
@@ -175,6 +198,10 @@
     EXPECT_EQ(store->GetLevel(), 1);
     EXPECT_EQ(store->GetMaxLevel(), 2);
     EXPECT_EQ(store->GetHitCount(), 20);
+    // The lists of all three levels are as they were before the store became busy.
+    ExpectMultiples(*store, 0, 1, 40);
+    ExpectMultiples(*store, 1, 2, 20);
+    ExpectMultiples(*store, 2, 4, 10);
 }
 
 TEST(RecordStore, FieldsOfARecordBeingLoadedReadEmpty)
